A handler on a method channel that throws always answers with the code "error". Even when it throws a PlatformError, the caller gets "error" and the text "unknown exception", and the handler's own code, message and details are lost. Handlers registered by method name can only report an error by throwing, so their callers cannot tell one failure from another. A thrown PlatformError should reach the caller with its code, message and details. If its code is empty, the answer should still carry "error". Other exceptions should answer as they do today.

The two coroutines that run handlers, invoke and invokeMapped, each await the handler inside a try block and turn exceptions into failures. They recognise only two kinds: a std::exception, whose what() text becomes the message, and everything else, which becomes "unknown exception". Both branches go through handlerFailed, which always sets the code to channel_error::kHandlerFailed and leaves the details empty.

PlatformError is a plain struct with code, message and details, and it does not derive from std::exception. A handler can already throw one, because C++ allows any copyable type to be thrown, but it lands in the catch-all branch. All three fields are then discarded, although the thrown object has exactly the type that MethodResult::failure expects.

The loss matters most in invokeMapped. A mapped handler yields a bare QVariant, so it has no MethodResult in which to put an error, and the comment there says that throwing is its only way to answer with one. In invoke the handler can return MethodResult::failure itself, but a helper that it calls may still throw a PlatformError. I want both paths to treat that exception alike, so that moving a handler from one style to the other does not change its error codes.

Take a mapped handler that throws PlatformError{"busy", "Transfer running", {}}. Under the present lines the caller receives the code "error" with the message "unknown exception". Under the new lines it receives "busy" and "Transfer running", so it can branch on the code. A handler that throws std::runtime_error("boom") gives "error" and "boom" before and after, because that branch keeps calling handlerFailed with what().

The simplest approach is a third catch clause in each coroutine. With the check for an empty code, however, that makes two copies of a translation that has to stay identical, and the two existing clauses are already duplicated. I prefer one function, errorOfCurrentException, which rethrows the exception being handled and sorts it by type. Each coroutine then needs a single catch (...) that passes the result to MethodResult::failure. The bare throw is valid only while an exception is being handled, so the function's comment has to state that it may be called only from a catch block. Both calls satisfy this, because the co_return operand is evaluated inside the handler.

Another option is to make PlatformError derive from std::exception. That alone does not help, because the std::exception branch would still replace the code with "error" and drop the details. It would also change a type that the rest of the program builds with braces. Letting mapped handlers return a MethodResult is a larger change to their signature, and existing handlers do not need it.

The PlatformError clause comes before the std::exception clause. For an ordinary PlatformError the order makes no difference, since the types are unrelated. It matters only for a type that inherits from both: such an exception now answers with its PlatformError fields instead of its what() text. I consider that the right reading, because the author of such a type has chosen a code deliberately.

An empty code needs a decision. If it were passed through, the caller would get a failure that matches no code at all, whereas today even this case answers "error". So I copy the thrown error and fill in kHandlerFailed when the code is empty, leaving the message and details as they were thrown. PlatformError{QString(), "boom", {}} therefore answers "error" and "boom", where today it answers "error" and "unknown exception". An empty message stays empty, because the code already identifies the failure and an invented text would tell the caller nothing.

Synchronous handlers need no code of their own. Their wrapper in MethodChannelMapper::set is a coroutine, so an exception is stored in its task and rethrown at the await in invokeMapped with its type intact. I extend the comment there to say so, since the feature now relies on it. The opening comment and the one in invokeMapped also need a few words about the two kinds of answer. The header's remark that a throwing handler answers with "error" still describes other exceptions, but it deserves a mention of PlatformError when the header is next changed.

Tests should throw a PlatformError with non-empty details from an asynchronous mapped handler, from a synchronous one, and from a plain handler reached through callHost, and compare all three fields each time. The asynchronous case should throw after a suspension as well, to cover an exception stored in the task. One more test should pin the empty code. Two others should confirm that std::runtime_error still gives its text under "error" and that a thrown int still gives "unknown exception".

@@ -3,7 +3,9 @@
  * name, and answers them with a MethodResult. A channel installs its handler in the program table,
  * while its outgoing calls look up the host table. The lookup happens inside the call itself; the
  * handler found is then copied into a coroutine that awaits it and turns exceptions into failures.
- * Calls that reach a mapper go through a second lookup, by method name.
+ * A handler picks its own error code by throwing a PlatformError; any other exception answers with
+ * the general code for a failed handler. Calls that reach a mapper go through a second lookup, by
+ * method name.
  */
 #include "common/method_channel.h"
 
@@ -21,6 +23,28 @@
 
 PlatformError handlerFailed(const char* what) {
   return {QString::fromLatin1(channel_error::kHandlerFailed), QString::fromUtf8(what), {}};
+}
+
+// Translates the exception being handled into the error of the answer. Call it only from inside a
+// catch block: it rethrows the current exception to sort it by type, and without one the bare
+// throw would terminate the program.
+PlatformError errorOfCurrentException() {
+  try {
+    throw;
+  } catch (const PlatformError& e) {
+    // The handler chose this answer itself, so code, message and details reach the caller as they
+    // were thrown.
+    PlatformError error = e;
+    // Callers tell failures apart by code, so an error thrown without one gets the general code.
+    if (error.code.isEmpty()) {
+      error.code = QString::fromLatin1(channel_error::kHandlerFailed);
+    }
+    return error;
+  } catch (const std::exception& e) {
+    return handlerFailed(e.what());
+  } catch (...) {
+    return handlerFailed("unknown exception");
+  }
 }
 
 // The handler travels by value in the coroutine frame: it stays alive while the call is
@@ -30,10 +54,9 @@
     // Awaiting inside the try catches both a throw from calling the handler and one stored in its
     // task; returning the task unawaited would miss the second.
     co_return co_await handler(std::move(method), std::move(arguments));
-  } catch (const std::exception& e) {
-    co_return MethodResult::failure(handlerFailed(e.what()));
   } catch (...) {
-    co_return MethodResult::failure(handlerFailed("unknown exception"));
+    // A handler can also return a failure itself; this covers what the code below it throws.
+    co_return MethodResult::failure(errorOfCurrentException());
   }
 }
 
@@ -41,11 +64,10 @@
                                        QVariantList arguments) {
   try {
     // A mapped handler yields a bare value, so throwing is its only way to answer with an error.
+    // It throws a PlatformError when the caller has to tell this failure from others.
     co_return MethodResult::success(co_await handler(std::move(arguments)));
-  } catch (const std::exception& e) {
-    co_return MethodResult::failure(handlerFailed(e.what()));
   } catch (...) {
-    co_return MethodResult::failure(handlerFailed("unknown exception"));
+    co_return MethodResult::failure(errorOfCurrentException());
   }
 }
 
@@ -189,7 +211,8 @@
       AsyncHandler([handler = std::move(handler)](QVariantList arguments) -> QCoro::Task<QVariant> {
         // The captured handler lives in the closure, not in this coroutine's frame; invokeMapped
         // keeps its own copy of the closure until the task is done. An exception here is stored in
-        // the task and rethrown at that await.
+        // the task and rethrown at that await with its type intact, so a PlatformError thrown by a
+        // synchronous handler keeps its code, message and details too.
         co_return handler(arguments);
       }));
 }
